The Showcase screenshot test samples the play button in pictures of one size only. A renderer or canvas that ignored a changed screen size, or drew the button away from its rectangle at another size, would pass unnoticed. Please also cover a larger and a smaller screen of the same shape within one run. The saved PNG must have the new size, the button's orange must lie inside its rectangle, and the world must show just above it. The existing checks must stay as strict as they are, and the Showcase tests must be able to run at the same time without disturbing each other's picture.

The present test reads the rectangle of Canvas/PlayButton, samples one pixel inside its right edge and one pixel above its top, and expects orange at the first and no orange at the second. All of this happens on one picture at the fixture's screen size of 640 by 360. The agreement between screenRect() and the drawn button is therefore checked at a single scale, and a size fixed somewhere in the drawing path would go unnoticed if it happened to match.

CaptureScreenshot promises to draw at engine.input().screenSize, and screenRect() promises screen pixels with the origin at the bottom left. Both promises depend on the screen size, so the natural test is to change that size on a live engine and ask the same question again. I pick 960 by 540 and 480 by 270 because both keep the 16:9 shape of 640 by 360. A different shape could move the button relative to the world and put something unexpected behind the second sample, and I have no firm ground for what the scene shows there.

The sampling code is the part worth sharing. A copy of it in a second test would duplicate the vertical flip, which is the easiest detail to get wrong, so I move it into the fixture as ExpectButtonWhereItsRectSays, which takes the picture. The thresholds stay the same: red above 200 and more than 100 above blue inside the rectangle, and not both of these above it. The failure message with the sampled coordinates stays too.

The two margins cannot stay as fixed pixel counts. Today the inner sample lies 6 pixels left of r.max.x and the outer one 12 pixels above r.max.y. On a screen of another size, the same counts would land on a different part of the button and of the world, perhaps on an edge or on the label. I multiply both by pic.width / 640.0f, which keeps each sample at the same relative place, apart from rounding to whole pixels.

At a width of 640 that factor is exactly 1, so the existing test samples the same pixels as before. At 960 it is 1.5 and the margins become 9 and 18 pixels; at 480 it is 0.75 and they become 4.5 and 9. The flip already uses pic.height, so it needs no change: a centre at y 100 in a picture 360 high gives row 259, and a centre at y 150 in a picture 540 high gives row 389.

The new test runs both sizes in one engine, the larger first. The second capture then follows a bigger one, so an off-screen image that kept its old size would fail the width check or misplace the button. After setting screenSize I step one frame before capturing. The canvas may compute its scale on demand or once per frame, and one frame covers either case while the world hardly moves. The size assertions come before any sampling, because ReadPng gives an empty picture when the file cannot be read, and indexing into that would be invalid.

A second test brings a problem with the output path. The fixture always writes vassenmoor-showcase-test.png in the temporary folder, which is harmless while only one test uses it. ctest runs each test in a process of its own, so with a parallel run two processes could write that file at once, and one could read the other's picture. I put the name of the running test into the file name. A random name would also avoid the clash, but a predictable one is easier to open when a check fails.

Moving the sampling changes one detail of control flow. When the button is missing, ASSERT_NE returns from the helper rather than from the test, so the renderer checks that follow still run. The test fails all the same, and those checks do not use the button. In the new test a SCOPED_TRACE names the screen size, because the sampled coordinates alone would not make clear which of the two pictures failed.

The new test should pin down two things: the PNG has exactly the requested width and height, and the button is drawn where its rectangle says at that size. I do not assert that the rectangle itself grows by 1.5, since that depends on the scaling rule of the canvas, which probably deserves its own test. The opening comment describes a single test and a single capture, so I bring it up to date, and I include the string header now that the fixture builds a file name from a std::string.

@@ -2,14 +2,16 @@
  * Renders the Showcase scene without a display and checks the saved PNG: its size, its number of
  * shades, the button's colour at the place its rectangle gives, and the renderer's own counters.
  * The fixture clears the display variables before the base fixture's SetUp, then loads the scene
- * and lets it run for 30 frames. The test captures the picture, reads the file back and samples
- * single pixels.
+ * and lets it run for 30 frames on a 640x360 screen. The tests capture the picture, read the file
+ * back and sample single pixels: one at that size, one at a larger and a smaller screen of the
+ * same shape.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -38,8 +40,31 @@
         std::string error;
         ASSERT_TRUE(engine->scenes().LoadSceneNow("Showcase", &error)) << error;
         engine->StepFrames(30);
-        file = std::filesystem::temp_directory_path() / "vassenmoor-showcase-test.png";
+        // Tests may run at the same time in processes of their own, so each writes its own file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = std::filesystem::temp_directory_path() / ("vassenmoor-showcase-" + test + ".png");
     }
+
+    /// The play button is orange: samples inside its rectangle away from the label, and above it.
+    void ExpectButtonWhereItsRectSays(const Picture& pic) {
+        GameObject* button = engine->FindObjectByPath("Canvas/PlayButton");
+        ASSERT_NE(button, nullptr);
+        const Rect r = button->GetComponent<RectTransform>()->screenRect();
+        // The margins of 6 and 12 pixels suit a picture 640 wide and scale with its width.
+        const float scale = pic.width / 640.0f;
+        // Screen rectangles count y upwards from the bottom and picture rows count downwards from
+        // the top, hence the flip: a centre at y 100 in a picture 360 high is row 259.
+        const int x = static_cast<int>(r.max.x - 6 * scale),
+                  y = pic.height - 1 - static_cast<int>(r.center().y);
+        const uint8_t* px = pic.At(x, y);
+        EXPECT_GT(px[0], 200);
+        EXPECT_GT(px[0], px[2] + 100) << "expected the button's orange at " << x << "," << y;
+        // Just above it, the world shows through instead.
+        const uint8_t* outside =
+            pic.At(x, pic.height - 1 - static_cast<int>(r.max.y + 12 * scale));
+        EXPECT_FALSE(outside[0] > 200 && outside[0] > outside[2] + 100);
+    }
+
     std::filesystem::path file;
 };
 
@@ -58,21 +83,7 @@
     }
     EXPECT_GT(colours.size(), 200u) << "a real scene has many shades";
 
-    // The play button is orange; sample inside its rectangle away from the label.
-    GameObject* button = engine->FindObjectByPath("Canvas/PlayButton");
-    ASSERT_NE(button, nullptr);
-    const Rect r = button->GetComponent<RectTransform>()->screenRect();
-    // Screen rectangles count y upwards from the bottom and picture rows count downwards from the
-    // top, hence the flip: a centre at y 100 in a picture 360 high is row 259. The column lies 6
-    // pixels inside the right edge.
-    const int x = static_cast<int>(r.max.x - 6),
-              y = pic.height - 1 - static_cast<int>(r.center().y);
-    const uint8_t* px = pic.At(x, y);
-    EXPECT_GT(px[0], 200);
-    EXPECT_GT(px[0], px[2] + 100) << "expected the button's orange at " << x << "," << y;
-    // Just above it, the world shows through instead.
-    const uint8_t* outside = pic.At(x, pic.height - 1 - static_cast<int>(r.max.y + 12));
-    EXPECT_FALSE(outside[0] > 200 && outside[0] > outside[2] + 100);
+    ExpectButtonWhereItsRectSays(pic);
 
     auto* renderer = engine->GetSystem<RenderSystem>();
     EXPECT_FALSE(renderer->rendererName().empty());
@@ -80,5 +91,21 @@
     EXPECT_GT(renderer->stats().triangles, 1000);
 }
 
+TEST_F(ShowcaseScreenshotTest, FollowsAChangedScreenSize) {
+    // Both sizes keep the 16:9 shape of 640x360. The larger comes first, so the smaller picture
+    // also shows that nothing of the earlier size is kept.
+    for (const Vec2 size : {Vec2{960, 540}, Vec2{480, 270}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << size.x << "x" << size.y);
+        engine->input().screenSize = size;
+        engine->Step();
+        std::string error;
+        ASSERT_TRUE(CaptureScreenshot(*engine, file, &error)) << error;
+        const Picture pic = ReadPng(file);
+        ASSERT_EQ(pic.width, static_cast<int>(size.x));
+        ASSERT_EQ(pic.height, static_cast<int>(size.y));
+        ExpectButtonWhereItsRectSays(pic);
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
